The trace value tests say that an update equal to the last recorded value adds no line, and the million-number test has a branch for it. But the generated numbers practically never contain two equal neighbours, so that test would still pass if `Vcd` wrote a line for every repeat. Please make the repeat rule really tested for signals made with a double. The large run should contain plenty of repeats and fail if they disappear. A few readable cases should pin the rule down as well, including an update equal to the initial value and zeros of opposite sign.

The million-number test builds its expectation in `recorded`. It calls `signal.update(number)` for each generated number and appends that number only if it differs from `recorded.back()`. The header comment states the same rule: an update equal to the last recorded value is expected to add no line. So the expectation is right, and what I have to check is whether the input ever reaches the case where the `if` is false.

It practically never does. A round ends with an integer below 2000000, moved by a few steps, followed by a multiple of 1/32768 in [0, 2). Those two can only be equal if the integer lands on a value such as 0 or 1 and the position hits exactly the same value, which is far too rare to rely on. The special values do not help either, because each of the seven differs from the one before it. The earlier numbers in a round are probably no better, since each is drawn independently of its neighbour.

The consequence is a check that cannot fail for the reason it exists. Suppose `Vcd` wrote a line for every update, equal or not. With no equal neighbours in the input, `recorded` would contain every number too, so the sizes would match and so would the texts. The test would pass although the rule is broken.

The cause lies in the generator, so I fix it there. After a round's seven numbers are in place, I pick one of them at random and insert a copy directly beside it. If the pick is the final position, say 0.75, the round ends with 0.75, 0.75. Under the present lines that 0.75 appears once and is always recorded. Under the new lines the second 0.75 equals `recorded.back()`, so the test expects no line for it.

I considered calling `update` twice for every number in the loop instead. That would double the work of a test that already avoids a million assertions because they are slow under a sanitizer. It would also mean that no number is ever followed directly by a different one without a repeat in between. Repeating only `numbers.back()` would be simpler still, but then only the multiples of 1/32768 would ever be repeated. A random pick covers all seven kinds and still depends only on the seeded generator.

The extra number changes the arithmetic for the special values. A round now adds eight numbers, and a size that is a multiple of eight reaches a multiple of 1001 only at 8008, so the special values would appear far less often. I use 1000 = 8 × 125 instead and extend the special list to eight entries, so that the size stays a multiple of eight. The comments that speak of seven numbers and of 1001 have to change with it.

The eighth special value is 0.0, placed after the existing -0.0. The two compare equal although their bits and their written forms differ. The present list of seven has seven changes in a row. The new list has the same seven changes and then a 0.0 that must write nothing. NaN goes the other way: it is unequal even to itself, so a repeated NaN is still appended to `recorded` and still expected in the trace, as the comment in the loop says.

The generator could lose its repeats again without anyone noticing, so the test should also guard its own input. I count the numbers that are not recorded and assert that they exceed a tenth of all numbers. About one in eight is expected, slightly fewer because of NaN, so for a million numbers the count should be near 125000 against a bound of 100000. The seed is fixed, so this margin does not make the test flaky.

A repeat that is written in the large run is reported as two different sizes, which says little about the cause. I therefore add a small parameterised test in the style of the existing ones. It starts a signal at -12345, updates it with -12345 again, then with a number and its equal, and finally with -12345. For 1.5 the expected lines are "r-12345 !", "r1.5 !" and "r-12345 !". The last line matters because it shows that only the last recorded value suppresses a line, not any earlier one.

The rows cover a fraction, a number that needs an exponent, the smallest denormal, infinity and both orders of the two zeros. With 0.0 followed by -0.0 the trace keeps "r0 !", and in the other order it keeps "r-0 !". I leave char signals out, because the comparison in these lines concerns doubles, and whether a char signal compares before or after truncation still has to be checked in `Vcd` itself.

@@ -4,8 +4,9 @@
  * as a default output stream formats a double. Each test creates a signal, updates it, and calls
  * the static Vcd::write_vcd through written_values. It then compares the value lines, the initial
  * value first, with what it expects. A seeded generator supplies a million awkward doubles whose
- * written form must match an ostringstream's, and an update equal to the last recorded value is
- * expected to add no line.
+ * written form must match an ostringstream's. An update equal to the last recorded value is
+ * expected to add no line, so the generator also repeats some of its numbers, and a few repeats
+ * have named cases of their own.
  */
 #include "vcd.h"
 
@@ -129,7 +130,47 @@
                     Number{"NegativeInfinity", -HUGE_VAL, "-inf"}),
     row_name<Number>);
 
-/// Numbers of every kind that a shortcut could round or format wrongly.
+// One case for a repeat: two numbers that compare equal and the text expected for the first.
+struct Repeat
+{
+    const char *name;
+    double value;
+    double equal;
+    const char *written;
+};
+std::ostream &operator<<(std::ostream &out, const Repeat &row)
+{
+    return out << row.name;
+}
+class ARepeatedNumberIsWrittenOnce : public testing::TestWithParam<Repeat>
+{
+};
+
+TEST_P(ARepeatedNumberIsWrittenOnce, UntilTheValueChanges)
+{
+    Vcd number("number", -12345.0);
+    number.update(-12345.0); // equal to the initial value
+    number.update(GetParam().value);
+    number.update(GetParam().equal);
+    // Only the last recorded value counts, so going back to an earlier one is a change.
+    number.update(-12345.0);
+
+    EXPECT_EQ(written_values(),
+              (std::vector<std::string>{"r-12345 !", std::string("r") + GetParam().written + " !",
+                                        "r-12345 !"}));
+}
+// The two zeros are written differently but compare equal, so the trace keeps whichever came first.
+INSTANTIATE_TEST_SUITE_P(
+    TraceValues, ARepeatedNumberIsWrittenOnce,
+    testing::Values(Repeat{"Fraction", 1.5, 1.5, "1.5"},
+                    Repeat{"NeedsAnExponent", 1234567, 1234567, "1.23457e+06"},
+                    Repeat{"SmallestDenormal", 5e-324, 5e-324, "4.94066e-324"},
+                    Repeat{"Infinity", HUGE_VAL, HUGE_VAL, "inf"},
+                    Repeat{"ZeroThenNegativeZero", 0.0, -0.0, "0"},
+                    Repeat{"NegativeZeroThenZero", -0.0, 0.0, "-0"}),
+    row_name<Repeat>);
+
+/// Numbers of every kind that a shortcut could round or format wrongly, some of them repeated.
 std::vector<double> difficult_numbers(int count)
 {
     // A fixed seed makes every run draw the same numbers, so a failing number can be found again.
@@ -150,7 +191,7 @@
     // random() % 14 minus 7 spans −7 to 6, so this is a power of ten from 10^-7 to 10^6.
     const auto power = [&] { return std::pow(10, double(random() % 14) - 7); };
     std::vector<double> numbers;
-    // Seven numbers are added per round, so the result can end a few past count.
+    // Eight numbers are added per round, so the result can end a few past count.
     while (numbers.size() < std::size_t(count)) {
         numbers.push_back(from_bits(random()));
         // Under IEEE 754 the mask keeps the sign and the 52 fraction bits and clears the exponent,
@@ -166,10 +207,15 @@
         numbers.push_back(few_steps_from(double(random() % 2000000)));
         // Multiples of 1/32768 in [0, 2), all exact in binary.
         numbers.push_back(double(random() % 65536) / 32768); // a position
-        // Sizes grow in sevens and 1001 = 7 × 143, so the seven special values join about every
-        // 143 rounds and the size stays a multiple of seven.
-        if (numbers.size() % 1001 == 0) {
-            const double special[] = {HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan(""), 0.0, 1.0, -0.0};
+        // The eighth number is a copy of one of the seven above, put right beside it. Neighbours
+        // drawn independently are practically never equal.
+        const auto chosen = numbers.end() - 1 - int(random() % 7);
+        numbers.insert(chosen, *chosen);
+        // Sizes grow in eights and 1000 = 8 × 125, so the eight special values join about every
+        // 125 rounds and the size stays a multiple of eight. The last one equals the -0.0 before it.
+        if (numbers.size() % 1000 == 0) {
+            const double special[] = {HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan(""),
+                                      0.0,      1.0,       -0.0,         0.0};
             numbers.insert(numbers.end(), std::begin(special), std::end(special));
         }
     }
@@ -192,13 +238,19 @@
     // The signal starts at 0.5, so recorded starts with it as the first expected line.
     Vcd signal("number", 0.5);
     std::vector<double> recorded{0.5};
+    std::size_t repeats = 0;
     for (const double number : numbers) {
         signal.update(number);
         // A repeated value is expected to write nothing. Because the test uses !=, every NaN
         // counts as a change, while −0.0 right after 0.0 does not.
         if (number != recorded.back())
             recorded.push_back(number);
+        else
+            ++repeats;
     }
+    // About one number in eight is a repeat. Without them, the comparison below would pass even if
+    // every repeat were written.
+    ASSERT_GT(repeats, numbers.size() / 10);
 
     const std::vector<std::string> values = written_values();
 
